JSON strings carry bytes 0x80 to 0x9F as raw control characters, which most viewers show as nothing, so a name holding ü (0x81) seems to lack a letter. Write these bytes as visible \u escapes, as already happens for 0x7F, with the decoded value unchanged.

JsonString takes each byte as the character of the same number. Its default branch escapes a byte as \u%04x only when it is below 0x20 or equal to 0x7F, keeps the rest of ASCII as it is, and writes everything from 0x80 up as two-byte UTF-8. The numbers 0x80 to 0x9F are control characters too, yet they go out raw. This matters for archive names, because code page 437 places common accented letters such as ü, é and ä in that range, and the list tool passes names, stored paths and comments through JsonString.

Take a name with the bytes M, 0x81, l, l, e, r. At present the 0x81 becomes 0xC2 0x81, which is valid UTF-8 but which most editors display as nothing, so the name reads as Mller. With the escape, the output reads M\u0081ller. A JSON parser returns U+0081 in both cases, so a consumer that maps characters back to bytes gets the same byte. Only someone who compares the raw JSON text sees a difference.

Converting to the code page 437 glyph would look nicer, but it would change the decoded value and break the rule that a character's number is the byte. Escaping everything from 0x80 up would also keep the value, but it would needlessly change letters that already display, such as 0xE9. I therefore widen only the control test, and give it a small function of its own so that the reason for the upper range has a place. The existing eight-character buffer is large enough, since the escape is still six characters and a terminator.

The comment on the two-byte branch has to start at 0xA0, because lower values no longer reach it. A test should pin down the boundaries: 0x7F, 0x80 and 0x9F give \u007f, \u0080 and \u009f, while 0xA0 still gives 0xC2 0xA0 and 0xE9 still gives 0xC3 0xA9. Any existing check that expects raw bytes for this range would probably be in the tests of the JSON listing, and that is worth confirming.

@@ -45,6 +45,17 @@
     return out;
 }
 
+namespace {
+
+// Whether the character of this number is a control character: 0x00 to 0x1F, 0x7F, and 0x80 to
+// 0x9F. The last range holds accented letters in code page 437, so it is common in names, but as
+// characters of the same number these bytes show as nothing in most viewers.
+bool IsControlCharacter(unsigned char c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& bytes) {
     std::string out = "\"";
     for (unsigned char c : bytes) {
@@ -55,14 +66,16 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (IsControlCharacter(c)) {
+                    // The escape decodes to the same number as the raw character: 0x81 gives
+                    // \u0081, so a reader of the JSON still gets every byte back.
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else if (c < 0x80) {
                     out.push_back(static_cast<char>(c));
                 } else {
-                    // Two-byte UTF-8 for 0x80 to 0xFF: 0xE9 gives 0xC3 0xA9.
+                    // Two-byte UTF-8 for 0xA0 to 0xFF: 0xE9 gives 0xC3 0xA9.
                     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
                     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
                 }
